The hue widget tests mostly look at one arrangement: a ramp centred on red, dragged ten degrees to the right, and a colour scale shifted by half a turn. Behaviour where the axis wraps, in the other drag direction or at the ends of the range is thinly checked. The groove test also says that the ends are red but only looks for cyan. Please extend the ramp, drag, painting, gradient and dialog cases to cover other positions on the circle, leftward drags and the range ends. Existing expectations must stay, and the widgets themselves must not change.

The widgets under test live on a circle, and the places where a circular axis usually breaks are its seam and its direction. The present cases mostly avoid both. The drag rows move ten columns to the right, the pixel test paints a ramp whose full range sits in the middle of the widget, and the colour scale is only painted with a hue offset of 0.5. A fault that appears only when a segment crosses the end of the axis, or only when a drag goes left, could pass these tests.

The clearest gap is in `colorSliderGroove`. Its comment says that some column is cyan and the ends are red, but the loop stops at the first cyan column and the only check is `QVERIFY(cyan)`. A groove that stayed black to the right of its cyan middle would pass. I make the test do what its comment promises by recording the first and last column of each colour. Red must then appear before the first cyan column and after the last one.

I do not sample fixed end columns of the groove, because its margins and the size of the round handle are details that the test should not pin. Searching the middle row with the existing tolerance of 24 avoids that. I also run the test with the slider value at 0, 180 and 360. The handle is filled with the colour at the current value, so it is red at both ends and cyan in the middle, and the same expectation holds in all three rows.

For `segmentDrags` I add a `distance` column in place of the fixed `pressAt + 10`. The four existing rows keep their names and results and simply pass 10. The new rows drag each segment ten columns to the left, and three rows drag a hundred columns, so that handles cross an end of the axis in a single jump. The check that a move after the release does nothing then applies to the new rows as well.

A worked example is a press at 180, inside the a-m range. Today the test only sends the pointer to 190 and expects 280, 340, 40, 100. With a distance of -100 the pointer goes to 80, and every hue drops by 100 modulo 360. From 270, 330, 30, 90 that gives 170, 230, 290, 350. Here r goes from handle value 90 to -10, which wraps to 350, so the row really exercises the left end.

The pixel test becomes a table with one column, the hue on which the ramp is centred. The columns in the expectation list remain those of the ramp around red, and each one is shifted by the centre modulo 360 before it is read. With centre 0 this reads the same columns as now. With centre 170, a lies at value 320 and m at value 20, so the full range has to be painted on both sides of the seam.

In that second row, default column 180 becomes 350 and default column 200 becomes 10. Both must show the grey of 161, one on each side of the seam. I choose 170 rather than 180 because 180 would put a sample on column 0, and I do not want the result to hang on how an edge pixel is antialiased. I also add default column 60, so that the unpainted area is checked on both sides of the ramp instead of only at 300.

For ramps set from code, I turn the default arrangement through all 360 degrees. The handles are sixty degrees apart or more, so nothing has to be pushed, and `setRamp` should keep exactly the hues it was given. The centre must equal the turn, and a fresh slider moved there by `setCenter` must end on the same ramp. This compares two entry points with each other at each whole degree, which a few hand-picked rows cannot do.

The existing collision test puts r and a on the same hue and expects a to move past 100 but stay below 120. Other pairs deserve the same attention, so I add ramps whose a and m, or m and p, are too close, and ramps with all four handles crowded together, once across the axis end. For these I require only that something moved, that the cyclic order holds and that no pictures collide. Exact final hues would tie the test to the order in which the handles are pushed.

The overlaps in these rows follow from the picture geometry. Hues 100 and 102 are handle values 280 and 282, so the five-wide pictures of a and m start at 278 and 280 and share three columns. Hues 150 and 151 put m's picture at 328 to 333 and p's start at 331, which is an overlap of two. One shared column is allowed and two are not, so both ramps have to be changed by the slider.

The table of programmatic changes gets rows that use the same rules at other hues. Centring on 180 gives 90, 150, 210, 270, and centring on 270 gives 180, 240, 300, 0, while -1 is rejected just as 361 is. Adding 45 moves m there and p to 105, and adding 315 moves a there and r to 255. For `handleRect` I check the remaining three pictures as well, because only r is compared now. I also add axis rows one step beyond each end, where 361 becomes 1 and -1 becomes 359.

The colour scale needs the offset as a table column. At offset 0 the ends are red and the middle is cyan, the reverse of the present rows. Both offsets are symmetrical, though, so a scale painted backwards would still pass. I therefore compare the green and blue channels at columns 90 and 270, which tells hue 90 from hue 270 without depending on how finely the gradient is stepped. Rendering one scale before and after changing the offset also shows that the next paint uses the new value.

The same direction question applies to `getColor`. Red to red at 0.5 is cyan whichever way the hue turns. At 0.25 the hue should be 90, and at 0.75 it should be 270, so these two rows settle the direction. I also add the halfway point from green to blue, hue 180, for a sweep that is not a full turn. The existing tolerance of 2 in `getColor` stays suitable, since these hues are whole degrees.

In the dialog, I check that the slider starts on the same value as the spin box, and I drive the slider to both ends with `triggerAction`. The maximum must show 360 in the spin box while `hue()` reports 0, and one step down must give 359 in both. I use `triggerAction` and not `setValue`, because `setValue` on this slider class is silent and would not reach the spin box. All of this needs only public members of the widgets, so no production code has to change.

@@ -138,6 +138,9 @@
         QTest::newRow("end") << 360 << 180 << 360;
         QTest::newRow("above the end") << 365 << 185 << 5;
         QTest::newRow("below the start") << -4 << 176 << 356;
+        QTest::newRow("last value before the end") << 359 << 179 << 359;
+        QTest::newRow("one above the end") << 361 << 181 << 1;
+        QTest::newRow("one below the start") << -1 << 179 << 359;
     }
 
     void axis()
@@ -173,6 +176,10 @@
         }
         // Default r is hue 270, which is value 90. Offset -8 and width 9 give columns 82..90.
         QCOMPARE(slider->handleRect(0), QRectF(82, 0, 9, 10));
+        // a, m and p sit at values 150, 210 and 270.
+        QCOMPARE(slider->handleRect(1), QRectF(148, 0, 5, 10));
+        QCOMPARE(slider->handleRect(2), QRectF(208, 0, 5, 10));
+        QCOMPARE(slider->handleRect(3), QRectF(270, 0, 9, 10));
         // A picture poking out on the left gets a copy shifted by +360, and one poking out on the
         // right gets a copy shifted by -360. A picture wholly inside the widget gets an empty
         // rectangle, meaning it needs no copy.
@@ -259,6 +266,14 @@
         QTest::newRow("centre on 90") << "center" << 90 << Ramp{0, 60, 120, 180} << 1;
         QTest::newRow("centre where it is") << "center" << 0 << start << 0;
         QTest::newRow("centre on 361") << "center" << 361 << start << 0;
+        QTest::newRow("centre on -1") << "center" << -1 << start << 0;
+        // Centred on 180 the a-m range lies across the end of the axis; centred on 270 r sits
+        // right on it.
+        QTest::newRow("centre on 180") << "center" << 180 << Ramp{90, 150, 210, 270} << 1;
+        QTest::newRow("centre on 270") << "center" << 270 << Ramp{180, 240, 300, 0} << 1;
+        QTest::newRow("add close to m") << "add" << 45 << Ramp{270, 330, 45, 105} << 1;
+        QTest::newRow("add close to a") << "add" << 315 << Ramp{255, 315, 30, 90} << 1;
+        QTest::newRow("subtract out of range") << "subtract" << 400 << start << 0;
     }
 
     void programmaticChanges()
@@ -302,6 +317,47 @@
         QVERIFY(slider->a() > 100 && slider->a() < 120);
     }
 
+    void rampCanSitAnywhereOnTheCircle()
+    {
+        auto slider = makeSlider(360);
+        for (int turn = 0; turn < 360; ++turn) {
+            // The default ramp turned by one more degree each round. Its handles are far apart, so
+            // nothing is pushed and setRamp must keep every hue, also where the axis wraps.
+            const Ramp ramp{(270 + turn) % 360, (330 + turn) % 360, (30 + turn) % 360, (90 + turn) % 360};
+            slider->setRamp(ramp[0], ramp[1], ramp[2], ramp[3]);
+            QCOMPARE(slider->center(), turn);
+            QCOMPARE(rampOf(*slider), ramp);
+            QVERIFY(slider->correctOrderOfHandles());
+            QVERIFY(noCollisions(*slider));
+            // Centring an untouched slider on the same hue arrives at the same ramp.
+            auto centred = makeSlider(360);
+            centred->setCenter(turn);
+            QCOMPARE(rampOf(*centred), ramp);
+        }
+    }
+
+    void closeHandlesAreSpread_data()
+    {
+        // In every row at least two pictures share two pixels or more, so the ramp cannot stay as
+        // it is given.
+        QTest::addColumn<Ramp>("hues");
+        QTest::newRow("a and m") << Ramp{40, 100, 102, 160};
+        QTest::newRow("m and p") << Ramp{40, 100, 150, 151};
+        QTest::newRow("all four") << Ramp{100, 101, 102, 103};
+        QTest::newRow("all four across the end") << Ramp{178, 179, 181, 182};
+    }
+
+    void closeHandlesAreSpread()
+    {
+        QFETCH(Ramp, hues);
+        auto slider = makeSlider(360);
+        slider->setRamp(hues[0], hues[1], hues[2], hues[3]);
+        // Which handle gives way is left open; only the outcome counts.
+        QVERIFY(rampOf(*slider) != hues);
+        QVERIFY(slider->correctOrderOfHandles());
+        QVERIFY(noCollisions(*slider));
+    }
+
     void cyclicOrder_data()
     {
         QTest::addColumn<Ramp>("hues");
@@ -356,21 +412,32 @@
     {
         // At width 360 the default handles sit at values 90, 150, 210 and 270. A press between r
         // and a moves that feather pair, between a and m the whole ramp, and between m and p that
-        // pair; outside the ramp it moves nothing. Each drag adds 10 degrees.
+        // pair; outside the ramp it moves nothing. Each drag adds distance degrees, which is
+        // negative to the left.
         QTest::addColumn<int>("pressAt");
+        QTest::addColumn<int>("distance");
         QTest::addColumn<Ramp>("expected");
-        QTest::newRow("r-a feather") << 120 << Ramp{280, 340, 30, 90};
-        QTest::newRow("a-m range moves the ramp") << 180 << Ramp{280, 340, 40, 100};
-        QTest::newRow("m-p feather") << 240 << Ramp{270, 330, 40, 100};
-        QTest::newRow("outside the ramp") << 300 << Ramp{270, 330, 30, 90};
+        QTest::newRow("r-a feather") << 120 << 10 << Ramp{280, 340, 30, 90};
+        QTest::newRow("a-m range moves the ramp") << 180 << 10 << Ramp{280, 340, 40, 100};
+        QTest::newRow("m-p feather") << 240 << 10 << Ramp{270, 330, 40, 100};
+        QTest::newRow("outside the ramp") << 300 << 10 << Ramp{270, 330, 30, 90};
+        QTest::newRow("r-a feather to the left") << 120 << -10 << Ramp{260, 320, 30, 90};
+        QTest::newRow("a-m range to the left") << 180 << -10 << Ramp{260, 320, 20, 80};
+        QTest::newRow("m-p feather to the left") << 240 << -10 << Ramp{270, 330, 20, 80};
+        QTest::newRow("outside the ramp to the left") << 300 << -10 << Ramp{270, 330, 30, 90};
+        // A hundred degrees carry p over the right end of the axis, or r over the left one.
+        QTest::newRow("a-m range past the end") << 180 << 100 << Ramp{10, 70, 130, 190};
+        QTest::newRow("a-m range past the start") << 180 << -100 << Ramp{170, 230, 290, 350};
+        QTest::newRow("m-p feather past the end") << 240 << 100 << Ramp{270, 330, 130, 190};
     }
 
     void segmentDrags()
     {
         QFETCH(int, pressAt);
+        QFETCH(int, distance);
         QFETCH(Ramp, expected);
         auto slider = makeSlider(360);
-        drag(slider.get(), pressAt, pressAt + 10);
+        drag(slider.get(), pressAt, pressAt + distance);
         QCOMPARE(rampOf(*slider), expected);
         // After the release a move does nothing.
         sendMouse(slider.get(), QEvent::MouseMove, pressAt + 40);
@@ -417,51 +484,72 @@
         QCOMPARE(image.pixel(0, 0), QColor(Qt::transparent).rgba());
     }
 
+    void fourHandlePixels_data()
+    {
+        // Moving the centre shifts the whole picture. Centred on 170 the full range runs from
+        // value 320 to value 20, so it is painted on both sides of the axis end.
+        QTest::addColumn<int>("centre");
+        QTest::newRow("around red") << 0;
+        QTest::newRow("across the end") << 170;
+    }
+
     void fourHandlePixels()
     {
-        auto slider = makeSlider(360);
+        QFETCH(int, centre);
+        auto slider = makeSlider(360);
+        slider->setCenter(centre);
         // With the default ramp at values 90, 150, 210 and 270, columns 120 and 240 fall in the
-        // two feathers and 180 in the full range. Column 300 lies outside, where nothing is
-        // painted.
+        // two feathers and 180 and 200 in the full range. Columns 60 and 300 lie outside, where
+        // nothing is painted. All columns below are those of the default ramp.
+        const auto shifted = [centre](int column) { return (column + centre) % 360; };
         const QImage image = render(slider.get());
         const struct
         {
             int column;
             QColor colour;
-        } expected[] = {{120, QColor(126, 126, 126)},
+        } expected[] = {{60, QColor(0, 0, 0, 0)},
+                        {120, QColor(126, 126, 126)},
                         {180, QColor(161, 161, 161)},
+                        {200, QColor(161, 161, 161)},
                         {240, QColor(126, 126, 126)},
                         {300, QColor(0, 0, 0, 0)}};
         for (const auto &e : expected) {
-            const QColor actual = image.pixelColor(e.column, 5);
+            const int column = shifted(e.column);
+            const QColor actual = image.pixelColor(column, 5);
             QVERIFY2(near(actual, e.colour),
-                     qPrintable(QStringLiteral("column %1: %2").arg(e.column).arg(describe(actual))));
+                     qPrintable(QStringLiteral("column %1: %2").arg(column).arg(describe(actual))));
         }
         // The handle pictures are drawn: r ends on its position 90, p starts on 270.
-        QVERIFY(image.pixelColor(89, 5).alpha() > 0);
+        QVERIFY(image.pixelColor(shifted(89), 5).alpha() > 0);
         // p's picture starts at its value 270 and is 9 wide, so column 272 lies inside it.
-        QVERIFY(image.pixelColor(272, 5) != QColor(0, 0, 0, 0));
+        QVERIFY(image.pixelColor(shifted(272), 5) != QColor(0, 0, 0, 0));
     }
 
     void colorScalePixels_data()
     {
         // A hue offset of 0.5 puts red in the middle and cyan, hue 180, at both ends, the same
         // layout as the four-handle axis. A one-column scale shows only the start colour.
+        // Without an offset the scale starts and ends on red.
+        QTest::addColumn<double>("offset");
         QTest::addColumn<int>("width");
         QTest::addColumn<QVector<int>>("columns");
         QTest::addColumn<QVector<QColor>>("colours");
-        QTest::newRow("361 columns") << 361 << QVector<int>{0, 180, 360}
+        QTest::newRow("361 columns") << 0.5 << 361 << QVector<int>{0, 180, 360}
                                      << QVector<QColor>{Qt::cyan, Qt::red, Qt::cyan};
-        QTest::newRow("one column") << 1 << QVector<int>{0} << QVector<QColor>{Qt::cyan};
+        QTest::newRow("one column") << 0.5 << 1 << QVector<int>{0} << QVector<QColor>{Qt::cyan};
+        QTest::newRow("361 columns, no offset") << 0.0 << 361 << QVector<int>{0, 180, 360}
+                                                << QVector<QColor>{Qt::red, Qt::cyan, Qt::red};
+        QTest::newRow("one column, no offset") << 0.0 << 1 << QVector<int>{0} << QVector<QColor>{Qt::red};
     }
 
     void colorScalePixels()
     {
+        QFETCH(double, offset);
         QFETCH(int, width);
         QFETCH(QVector<int>, columns);
         QFETCH(QVector<QColor>, colours);
         ColorScale scale;
-        scale.setHueOffset(0.5);
+        scale.setHueOffset(offset);
         scale.resize(width, 7);
         // Like the four-handle slider, the scale asks only for a height.
         QCOMPARE(scale.sizeHint(), QSize(0, 7));
@@ -471,6 +559,23 @@
             QVERIFY2(near(actual, colours[i]),
                      qPrintable(QStringLiteral("column %1: %2").arg(columns[i]).arg(describe(actual))));
         }
+    }
+
+    void colorScaleRunsForward()
+    {
+        // Red and cyan look the same in a mirrored scale, so the direction shows only between
+        // them: hue 90 has more green than blue, hue 270 more blue than green.
+        ColorScale scale;
+        scale.resize(361, 7);
+        scale.setHueOffset(0.5);
+        const QImage shifted = render(&scale);
+        QVERIFY(shifted.pixelColor(90, 3).blue() > shifted.pixelColor(90, 3).green());
+        QVERIFY(shifted.pixelColor(270, 3).green() > shifted.pixelColor(270, 3).blue());
+        // The next paint shows a changed offset, and half a turn swaps the two sides.
+        scale.setHueOffset(0.0);
+        const QImage plain = render(&scale);
+        QVERIFY(plain.pixelColor(90, 3).green() > plain.pixelColor(90, 3).blue());
+        QVERIFY(plain.pixelColor(270, 3).blue() > plain.pixelColor(270, 3).green());
     }
 
     void getColor_data()
@@ -492,6 +597,13 @@
         QTest::newRow("equal colours, half way")
             << int(QColor::Hsl) << 0 << red << red << 0.5 << QColor(Qt::cyan);
         QTest::newRow("equal colours, end") << int(QColor::Hsl) << 0 << red << red << 1.0 << QColor(Qt::red);
+        // The quarters tell a forward turn from a backward one.
+        QTest::newRow("equal colours, first quarter")
+            << int(QColor::Hsl) << 0 << red << red << 0.25 << QColor::fromHsl(90, 255, 128);
+        QTest::newRow("equal colours, third quarter")
+            << int(QColor::Hsl) << 0 << red << red << 0.75 << QColor::fromHsl(270, 255, 128);
+        QTest::newRow("green to blue, half way")
+            << int(QColor::Hsl) << 0 << QColor(Qt::green) << QColor(Qt::blue) << 0.5 << QColor(Qt::cyan);
         QTest::newRow("beyond the end")
             << int(QColor::Hsl) << 0 << red << QColor(Qt::green) << 3.0 << QColor(Qt::green);
         QTest::newRow("before the start")
@@ -539,23 +651,48 @@
         QCOMPARE(slider.interpolate(2.0, 4.0, 0.25), 2.5);
     }
 
+    void colorSliderGroove_data()
+    {
+        // The handle is filled with the colour at the value, so it is red at both ends and cyan in
+        // the middle, and the colours along the row keep their order.
+        QTest::addColumn<int>("value");
+        QTest::newRow("handle at the start") << 0;
+        QTest::newRow("handle in the middle") << 180;
+        QTest::newRow("handle at the end") << 360;
+    }
+
     void colorSliderGroove()
     {
+        QFETCH(int, value);
         ColorSlider slider;
         slider.setOrientation(Qt::Horizontal);
         slider.setRange(0, 360);
         slider.setColorSpec(QColor::Hsl);
         const QColor red = QColor::fromHsl(0, 255, 128);
         slider.setColorRange(red, red);
+        slider.setValue(value);
         slider.resize(400, 24);
         const QImage image = render(&slider);
         // Some column of the middle row is cyan and the ends are red.
-        bool cyan = false;
-        // The loop stops at the first cyan column. A tolerance of 24 is wider than elsewhere
-        // because the groove is rendered at the slider's own size.
-        for (int x = 0; x < image.width() && !cyan; ++x)
-            cyan = near(image.pixelColor(x, 12), Qt::cyan, 24);
-        QVERIFY(cyan);
+        int firstCyan = -1;
+        int lastCyan = -1;
+        int firstRed = -1;
+        int lastRed = -1;
+        // A tolerance of 24 is wider than elsewhere because the groove is rendered at the slider's
+        // own size.
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor actual = image.pixelColor(x, 12);
+            if (near(actual, Qt::cyan, 24)) {
+                firstCyan = firstCyan < 0 ? x : firstCyan;
+                lastCyan = x;
+            } else if (near(actual, Qt::red, 24)) {
+                firstRed = firstRed < 0 ? x : firstRed;
+                lastRed = x;
+            }
+        }
+        QVERIFY(firstCyan >= 0);
+        QVERIFY(firstRed >= 0 && firstRed < firstCyan);
+        QVERIFY(lastRed > lastCyan);
     }
 
     void colorSliderDegenerateSizes()
@@ -599,6 +736,27 @@
         auto *spin = dialog.findChild<SpinBoxWrapper *>(QStringLiteral("hueSpinBox"));
         QVERIFY(spin);
         QCOMPARE(spin->value(), hue);
+        auto *slider = dialog.findChild<ColorSlider *>(QStringLiteral("hueSlider"));
+        QVERIFY(slider);
+        QCOMPARE(slider->value(), hue);
+    }
+
+    void hueDialogAtTheEnds()
+    {
+        HueDialog dialog(30);
+        auto *slider = dialog.findChild<ColorSlider *>(QStringLiteral("hueSlider"));
+        auto *spin = dialog.findChild<SpinBoxWrapper *>(QStringLiteral("hueSpinBox"));
+        QVERIFY(slider && spin);
+        // The upper end shows 360 but is the same hue as 0; one step below it is 359 again.
+        slider->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(spin->value(), 360);
+        QCOMPARE(dialog.hue(), 0);
+        slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(spin->value(), 359);
+        QCOMPARE(dialog.hue(), 359);
+        slider->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(spin->value(), 0);
+        QCOMPARE(dialog.hue(), 0);
     }
 
     void hueDialogForm()
